In the closed instrument drop-down, Page Up and Page Down move the selection by one instrument, just as the arrow keys do, while in the open list they move by a page. Make them move by a page in the closed drop-down too, stopping at the first or last instrument and choosing the one reached, so that a long list is quick to cross without opening it.

The event filter gives a key pressed at the closed `cboInstrument` special treatment only when its `text()` is non-empty and it is not Tab or Backtab. Page Up and Page Down carry no text, so they reach `QComboBox` itself, whose own key handling treats them like Up and Down and moves one entry. The open list goes through `instrumentListKey`, which has its own page arithmetic. The same key therefore covers a different distance depending on whether the list is open.

I want the closed control to take its target row from the same calculation as the open list. That calculation sits in two `case` branches, one clamping at row 0 and the other at `rows - 1`. I move it into a small file-local function that takes the key, the current row, the row count and the page size, and call it from both situations. Copying the two expressions into the event filter would also work, but the clamping could then drift apart. The open list's results stay as they are, because the expressions themselves do not change.

The page size has to be a parameter, because the open list's `page` is worked out for a list on screen, while a closed one may not have been laid out yet, so measuring its view is unreliable. `maxVisibleItems()` is the natural substitute: it is the most entries the drop-down shows at once, and Qt's default is 10. The two sizes can still differ slightly if a style sizes the popup differently, which I accept.

Take 25 instruments, row 3 chosen and a maximum of 10 visible entries. Page Down at the closed control goes to row 4 today and will go to row 13; Page Up goes to row 2 today and will go to row 0. From row 20, Page Down will stop at row 24. `setCurrentIndex` does not emit `activated`, the signal the window connects to `runInstrumentSelection()`, so the filter has to call that function itself after moving. It then returns true, so that `QComboBox` does not move a further entry on the same key press.

At either end the target equals the current row, so nothing is chosen again, but the key is still consumed. An empty list needs the `rows > 0` check, because Page Up from row -1 would otherwise yield row 0 and run a selection with no entry behind it. With Alt held, the page keys keep going to the control as they do now. A test should send both page keys to the closed control from a middle row and from near each end, and check the resulting index and that the selection runs once per actual move. It should also cover the empty list, and confirm that Up and Down still move one entry.

@@ -20,6 +20,17 @@
     describeControls();
 }
 
+namespace {
+
+// The row Page Up or Page Down leads to from the given row, kept within the list.
+int rowOnePageAway(int key, int row, int rows, int page) {
+    if (key == Qt::Key_PageUp)
+        return std::max(0, row - page);
+    return std::min(rows - 1, std::max(0, row + page));
+}
+
+} // namespace
+
 // Keys in the open list. Moving with the arrow, page and end keys chooses the entry moved to at
 // once; Enter and Escape then close the list on it, as the platform's drop-down with an edit
 // field does, and run nothing more. Characters are discarded, so a letter jumps to no entry.
@@ -37,10 +48,8 @@
         to = row < 0 ? 0 : std::min(rows - 1, row + 1);
         break;
     case Qt::Key_PageUp:
-        to = std::max(0, row - page);
-        break;
     case Qt::Key_PageDown:
-        to = std::min(rows - 1, std::max(0, row + page));
+        to = rowOnePageAway(key.key(), row, rows, page);
         break;
     case Qt::Key_Home:
         to = 0;
@@ -84,6 +93,19 @@
             return instrumentListKey(key);
     } else if (watched == cboInstrument && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        // Left to itself the closed control moves by one entry only. A page here is as many
+        // entries as the open list shows at most.
+        if (pageKey && !(key->modifiers() & Qt::AltModifier)) {
+            const int row = cboInstrument->currentIndex();
+            const int rows = cboInstrument->count();
+            const int to = rowOnePageAway(key->key(), row, rows, cboInstrument->maxVisibleItems());
+            if (rows > 0 && to != row) {
+                cboInstrument->setCurrentIndex(to);
+                runInstrumentSelection();
+            }
+            return true;
+        }
         // Tab still moves the focus on.
         if (!key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             auto code = int16_t(key->text().at(0).unicode());
